The ADPCM decoder does the work of a full eight-lane batch however few lanes it is given. A single mono block, which the mixer asks for directly, still has idle lanes zeroed in every row, predictors run for eight lanes, and a full eight-lane transpose of which one lane is kept. Single stereo blocks and other batches of four lanes or fewer waste work in the same way. Make the cost of such small batches follow the lanes they really hold. Decoded samples must stay bit-identical for every batch size and channel count, and batches of five to eight lanes should keep the present scheme.

The decoder works in lanes, one per channel of a block, with `kLanes` set to eight. It makes two passes: `Differences` walks each lane's chain of step indices and leaves a signed difference per nibble in `diff`, and `Predictors` then adds those differences up for all lanes at once. After that a spread step moves the rows in `sample` out to the blocks. This suits a full batch well, but neither the predictor additions nor the transposes after the first pass become cheaper when the batch is small.

The clearest case is one mono block, where `n` is 1. `Decode` first fills `diff[s] + 1` to `diff[s] + kLanes` with zeros for every row from 1 up to `kAdpcmSamples`, which is 65. That is seven zeros in each of 64 rows, or 448 stores of values nobody wants. `Predictors` then widens, adds and packs both halves of the register for each row. Finally `SpreadMono` transposes eight rows of eight lanes, eight times over, and stores only `v[0]` from each transpose.

This case is not a rarity at the edge of the interface. The mixer has one call that passes a single address and a count of 1, beside another that passes a whole list of blocks. For a mono voice the first call means one lane, and for a stereo voice it means two. A list whose length is not a multiple of the batch size probably also ends in a short batch.

For one or two lanes I want to leave the two-pass scheme altogether. It exists so that the clamped additions of many lanes can share one instruction, and with one or two lanes there is little to share. A single loop can look up the difference, add it, clamp the sum, store the sample and move to the next row of the table. The step index chain does not depend on the predictor, so the processor can still overlap the two chains by itself. The loop needs neither `diff` nor `sample`, so the zero fill and the transpose disappear with them.

I do not want to use that loop for every size. With three or four lanes the scalar clamp and store repeat per lane, while one SSE register handles four 32-bit sums together. So batches of three or four lanes keep the two passes but work on half a register. The row functions get a width `W` as a template parameter, either `kHalfLanes` or `kLanes`. The width is then settled at compile time, and the inner loops contain no test for it.

In `Predictors` the half width keeps only the `_mm_unpacklo_epi16` side. The four sums are packed with themselves, so the upper half of the stored row repeats the lower half. That is harmless, because the spread functions store only lanes below `n`, and `n` is at most four there. The saturating pack still does the clamping, exactly as it does at full width.

The zero fill now stops at `W`. Three mono blocks get one zero per row where they get five today, and a batch of exactly four lanes gets none. At full width the fill is what it is now. It has to stay for three lanes, because the addition reads four values from each row of `diff`, and the fourth would otherwise be left from an earlier batch or never set.

The mono transpose divides naturally into two halves. Interleaving the low halves of eight rows in pairs gives everything lanes 0 to 3 need, and interleaving the high halves gives lanes 4 to 7. I therefore put the remaining 32-bit and 64-bit unpacking into one small four-lane `Transpose`, run it once for the half width and twice for the full width. This is the same network as the present `t`, `u` and `v` stages, only grouped by half, so each `v[lane]` holds the same eight samples as before.

Stereo is simpler. The present code builds `a` and `b` for the first two blocks and `c` and `d` for the other two. At half width a stereo batch has two blocks, so `blocks` needs only the first two entries, and `c` and `d` are built only at full width. A single stereo block has two lanes and goes through the direct loop, where `kept` is 2 and serves as the stride for both the nibble words and the output frames.

Both ways in must read the block header alike, so I make that reading a part of `Lane`. `FirstSample` takes the low 16 bits as a signed sample, and `FirstRow` takes the next byte, limits it to `kMaxStepIndex` and multiplies it by 16. If each decoder spelled this out for itself, a later correction could reach one and miss the other, and the result would then depend on how many blocks happened to be batched together.

Take one mono block whose header word is 0x00057FF0. The first sample is 0x7FF0, or 32752, and the step index 5 gives row 80. Suppose the first nibble selects a difference of +22. Today the sum 32774 is saturated to 32767 by `_mm_packs_epi32`, waits in `sample[1][0]` and reaches `out[1]` through the transpose. In the direct loop `std::clamp` turns the same 32774 into 32767 and writes it to `out[1]` at once. In both cases `out[0]` is 32752.

The clamp limits deserve care, since they are the one place where the arithmetic is written differently. `_mm_packs_epi32` saturates to -32768 and 32767, so the scalar clamp has to use exactly those two numbers. It must also feed the clamped value, not the raw sum, into the next step. The running value is held as `int32_t`, so adding a table difference to a sample cannot overflow.

Channel counts above two need no separate spread code. Their loop copies `sample[s][lane]` for lanes below `n`, which holds at either width. One block of three or four channels simply takes the half-width route, and five lanes or more take the full one. `Differences` also keeps its cases for one and two remaining lanes, because five and six lanes still divide into four plus one or two.

A test should compare batching with decoding block by block. It can decode the same blocks in one call with counts from 1 to 9 and require identical samples from separate calls with a count of 1, for mono, stereo, three, four and six channels. The blocks should include long runs of nibbles 7 and 15 to reach both clamp limits, and a header whose step index byte is above `kMaxStepIndex`. A plain scalar reference decoder in the test would be worth having as well, so that the two routes cannot agree on a shared mistake.

@@ -56,14 +56,51 @@
 
 // Channels decoded together: each is one lane of the predictor registers.
 constexpr uint32_t kLanes = 8;
+// Batches of this many lanes or fewer need only half the work of a row.
+constexpr uint32_t kHalfLanes = kLanes / 2;
 
 // One channel of one block.
 struct Lane {
   const uint32_t* words;  // the block's kept words, offset to this channel
   int16_t* out;           // the block's output, offset to this channel
+
+  // The header: the first sample, and the table row of the first step index.
+  int16_t FirstSample() const { return static_cast<int16_t>(words[0] & 0xFFFF); }
+  uint32_t FirstRow() const {
+    return 16 * std::min<uint32_t>((words[0] >> 16) & 0xFF, kMaxStepIndex);
+  }
 };
 
-// The decoder in two passes. First each lane's step indices, a chain of
+// One or two lanes in a single pass, each sample stored as soon as it is
+// known: too few lanes to repay rows of differences and a transpose.
+template <unsigned N>
+void DecodeDirect(const Lane* lanes, uint32_t kept) {
+  uint32_t row[N];
+  int32_t sample[N];
+  for (unsigned j = 0; j < N; ++j) {
+    row[j] = lanes[j].FirstRow();
+    sample[j] = lanes[j].FirstSample();
+    lanes[j].out[0] = lanes[j].FirstSample();
+  }
+  for (uint32_t group = 0; group < kGroups; ++group) {
+    uint32_t nibbles[N];
+    for (unsigned j = 0; j < N; ++j) nibbles[j] = lanes[j].words[kept * (group + 1)];
+    for (uint32_t k = 0; k < 8; ++k) {
+      const uint32_t to = kept * (group * 8 + k + 1);
+#pragma GCC unroll 2
+      for (unsigned j = 0; j < N; ++j) {
+        const uint32_t at = row[j] + (nibbles[j] & 0xF);
+        sample[j] = std::clamp<int32_t>(sample[j] + kStepTable.diff[at], -32768, 32767);
+        lanes[j].out[to] = static_cast<int16_t>(sample[j]);
+        row[j] = kStepTable.next[at];
+        nibbles[j] >>= 4;
+      }
+    }
+  }
+}
+
+// The decoder. One or two lanes go through DecodeDirect; more take two
+// passes. First each lane's step indices, a chain of
 // table lookups, giving every nibble's signed difference; four lanes side by
 // side, so that their chains overlap. Then the predictors of all lanes at
 // once: each difference added and the sum clamped to 16 bits, which is what
@@ -76,7 +113,7 @@
   void Differences(const Lane* lanes, uint32_t first, uint32_t kept) {
     uint32_t row[N];
     for (unsigned j = 0; j < N; ++j)
-      row[j] = 16 * std::min<uint32_t>((lanes[j].words[0] >> 16) & 0xFF, kMaxStepIndex);
+      row[j] = lanes[j].FirstRow();
     for (uint32_t group = 0; group < kGroups; ++group) {
       uint32_t nibbles[N];
 #pragma GCC unroll 4
@@ -94,25 +131,41 @@
     }
   }
 
+  // Here and below W is the lanes a row is worked on for: kHalfLanes or
+  // kLanes, and never fewer than n.
+  template <uint32_t W>
   void Predictors(const Lane* lanes, uint32_t n) {
     alignas(16) int16_t start[kLanes] = {};
-    for (uint32_t j = 0; j < n; ++j) start[j] = static_cast<int16_t>(lanes[j].words[0] & 0xFFFF);
+    for (uint32_t j = 0; j < n; ++j) start[j] = lanes[j].FirstSample();
     __m128i p16 = _mm_load_si128(reinterpret_cast<const __m128i*>(start));
     _mm_store_si128(reinterpret_cast<__m128i*>(sample[0]), p16);
     for (uint32_t s = 1; s < kAdpcmSamples; ++s) {
-      const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(p16, p16), 16);
-      const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(p16, p16), 16);
       const __m128i* d = reinterpret_cast<const __m128i*>(diff[s]);
-      p16 = _mm_packs_epi32(_mm_add_epi32(low, _mm_load_si128(d)),
-                            _mm_add_epi32(high, _mm_load_si128(d + 1)));
+      const __m128i low = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(p16, p16), 16),
+                                        _mm_load_si128(d));
+      if constexpr (W == kLanes) {
+        const __m128i high = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(p16, p16), 16),
+                                           _mm_load_si128(d + 1));
+        p16 = _mm_packs_epi32(low, high);
+      } else {
+        p16 = _mm_packs_epi32(low, low);
+      }
       _mm_store_si128(reinterpret_cast<__m128i*>(sample[s]), p16);
     }
   }
 
   void Decode(const Lane* lanes, uint32_t n, uint32_t kept) {
-    // Lanes past n are added up all the same: give them nothing to add.
-    for (uint32_t s = 1; s < kAdpcmSamples && n < kLanes; ++s)
-      std::fill(diff[s] + n, diff[s] + kLanes, 0);
+    if (n == 1) return DecodeDirect<1>(lanes, kept);
+    if (n == 2) return DecodeDirect<2>(lanes, kept);
+    if (n <= kHalfLanes) return DecodeRows<kHalfLanes>(lanes, n, kept);
+    DecodeRows<kLanes>(lanes, n, kept);
+  }
+
+  template <uint32_t W>
+  void DecodeRows(const Lane* lanes, uint32_t n, uint32_t kept) {
+    // Lanes from n to W are added up all the same: give them nothing to add.
+    for (uint32_t s = 1; s < kAdpcmSamples && n < W; ++s)
+      std::fill(diff[s] + n, diff[s] + W, 0);
     uint32_t j = 0;
     for (; j + 4 <= n; j += 4) Differences<4>(lanes + j, j, kept);
     switch (n - j) {
@@ -126,37 +179,45 @@
         Differences<1>(lanes + j, j, kept);
         break;
     }
-    Predictors(lanes, n);
-    if (kept == 1) return SpreadMono(lanes, n);
-    if (kept == 2) return SpreadStereo(lanes, n);
+    Predictors<W>(lanes, n);
+    if (kept == 1) return SpreadMono<W>(lanes, n);
+    if (kept == 2) return SpreadStereo<W>(lanes, n);
     for (uint32_t lane = 0; lane < n; ++lane) {
       int16_t* out = lanes[lane].out;
       for (uint32_t s = 0; s < kAdpcmSamples; ++s) out[s * kept] = sample[s][lane];
     }
   }
 
+  // Four lanes' samples, eight to a lane, from eight rows whose halves for
+  // those lanes are already interleaved two rows at a time.
+  static void Transpose(const __m128i (&pairs)[4], __m128i* out) {
+    const __m128i a = _mm_unpacklo_epi32(pairs[0], pairs[1]);
+    const __m128i b = _mm_unpackhi_epi32(pairs[0], pairs[1]);
+    const __m128i c = _mm_unpacklo_epi32(pairs[2], pairs[3]);
+    const __m128i d = _mm_unpackhi_epi32(pairs[2], pairs[3]);
+    out[0] = _mm_unpacklo_epi64(a, c);
+    out[1] = _mm_unpackhi_epi64(a, c);
+    out[2] = _mm_unpacklo_epi64(b, d);
+    out[3] = _mm_unpackhi_epi64(b, d);
+  }
+
   // Lane j's samples into its block, eight at a time: a transpose of eight
-  // rows of eight lanes.
+  // rows of W lanes.
+  template <uint32_t W>
   void SpreadMono(const Lane* lanes, uint32_t n) {
     auto row = [&](uint32_t s) {
       return _mm_load_si128(reinterpret_cast<const __m128i*>(sample[s]));
     };
     uint32_t s = 0;
     for (; s + 8 <= kAdpcmSamples; s += 8) {
-      __m128i t[8], u[8], v[8];
-      for (int k = 0; k < 4; ++k) {
-        t[2 * k] = _mm_unpacklo_epi16(row(s + 2 * k), row(s + 2 * k + 1));
-        t[2 * k + 1] = _mm_unpackhi_epi16(row(s + 2 * k), row(s + 2 * k + 1));
-      }
-      for (int k = 0; k < 2; ++k) {
-        u[4 * k] = _mm_unpacklo_epi32(t[4 * k], t[4 * k + 2]);
-        u[4 * k + 1] = _mm_unpackhi_epi32(t[4 * k], t[4 * k + 2]);
-        u[4 * k + 2] = _mm_unpacklo_epi32(t[4 * k + 1], t[4 * k + 3]);
-        u[4 * k + 3] = _mm_unpackhi_epi32(t[4 * k + 1], t[4 * k + 3]);
-      }
-      for (int k = 0; k < 4; ++k) {
-        v[2 * k] = _mm_unpacklo_epi64(u[k], u[k + 4]);
-        v[2 * k + 1] = _mm_unpackhi_epi64(u[k], u[k + 4]);
+      __m128i pairs[4], v[W];
+      for (uint32_t k = 0; k < 4; ++k)
+        pairs[k] = _mm_unpacklo_epi16(row(s + 2 * k), row(s + 2 * k + 1));
+      Transpose(pairs, v);
+      if constexpr (W == kLanes) {
+        for (uint32_t k = 0; k < 4; ++k)
+          pairs[k] = _mm_unpackhi_epi16(row(s + 2 * k), row(s + 2 * k + 1));
+        Transpose(pairs, v + kHalfLanes);
       }
       for (uint32_t lane = 0; lane < n; ++lane)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[lane].out + s), v[lane]);
@@ -166,19 +227,25 @@
   }
 
   // A stereo block's two lanes side by side are its frame: four frames of
-  // four blocks at a time, a transpose of 32-bit pairs.
+  // W / 2 blocks at a time, a transpose of 32-bit pairs.
+  template <uint32_t W>
   void SpreadStereo(const Lane* lanes, uint32_t n) {
     auto row = [&](uint32_t s) {
       return _mm_load_si128(reinterpret_cast<const __m128i*>(sample[s]));
     };
     uint32_t s = 0;
     for (; s + 4 <= kAdpcmSamples; s += 4) {
+      __m128i blocks[W / 2];
       const __m128i a = _mm_unpacklo_epi32(row(s), row(s + 1));
       const __m128i b = _mm_unpacklo_epi32(row(s + 2), row(s + 3));
-      const __m128i c = _mm_unpackhi_epi32(row(s), row(s + 1));
-      const __m128i d = _mm_unpackhi_epi32(row(s + 2), row(s + 3));
-      const __m128i blocks[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b),
-                                 _mm_unpacklo_epi64(c, d), _mm_unpackhi_epi64(c, d)};
+      blocks[0] = _mm_unpacklo_epi64(a, b);
+      blocks[1] = _mm_unpackhi_epi64(a, b);
+      if constexpr (W == kLanes) {
+        const __m128i c = _mm_unpackhi_epi32(row(s), row(s + 1));
+        const __m128i d = _mm_unpackhi_epi32(row(s + 2), row(s + 3));
+        blocks[2] = _mm_unpacklo_epi64(c, d);
+        blocks[3] = _mm_unpackhi_epi64(c, d);
+      }
       for (uint32_t lane = 0; lane < n; lane += 2)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[lane].out + 2 * s), blocks[lane / 2]);
     }
